NewFormatReplySize measures the payload of a subscription data message as records even when the header declares another payload format. decodeNewFormatReply refuses such a message, so the caller may be told to reserve a larger record than the plain estimate for a reply that is never written. Sizing should respect the declared payload format as decoding does: when the format isn't the one subscription data uses, the answer should be the usual estimate of 4 x length + 16. Sizes for correctly declared messages and every decoding result must stay as they are.

For subscription data, NewFormatReplySize starts from an estimate of four times the message length plus ReplyRecord::kHeadSize, which is 16. If ReadHeader accepts the message, it raises the estimate to whatever SubscriptionDataSize reports for the payload. The only condition on that second step is a readable header. The payload format in that header is not consulted, although decodeNewFormatReply compares it with k_PAYLOAD_RECORDS before it calls DecodeSubscriptionData.

The two functions therefore disagree about the same message. SubscriptionDataSize answers how many bytes DecodeSubscriptionData would write, and that question only makes sense when the payload holds records. If the header declares k_PAYLOAD_BER, the octets are measured as something they don't claim to be, and the result describes a decode that never takes place. The caller isn't harmed beyond a record that may be larger than needed, but the number has no meaning and the measuring is wasted work. The present comment already says that an unreadable header leaves the estimate in place because decoding rejects the message itself. The same argument applies to a wrong format.

The smallest remedy would be a comparison with k_PAYLOAD_RECORDS inside the sizing case. I don't want that, because decodeNewFormatReply already spells out the format three times, once per case, and a fourth copy would be one more place where sizing and decoding could drift apart. I prefer to state once which format belongs to which message type and let both functions ask the same question. ExpectedPayloadFormat holds that mapping, and HasWrongFormat compares it with the header. Decoding can then test the format once, ahead of its switch, and the cases are left with only their decoder calls.

Moving the decoding check ahead of the switch needs care with unknown types. Today a message with a well-formed header and a type outside the three cases returns kKindOther whatever its payload format is, because the default case never looks at the format. A plain inequality before the switch would turn some of those into kInvalidMessage. So ExpectedPayloadFormat returns kNoPayloadFormat for such types, and HasWrongFormat is false for them. The value -1 is safe for this purpose, since payloadFormat() yields only the low four bits of its octet and can't be negative.

Take a 1213 message of 100 octets with a word count of 6, no padding, one option word and payload format 2. The estimate is 416 and the payload is 76 octets long. Under the present lines those 76 octets go to SubscriptionDataSize, and if it answered 900, NewFormatReplySize would return 900. Under the new lines HasWrongFormat is true, the measuring is skipped and the answer is 416. decodeNewFormatReply returns kInvalidMessage for this message in both situations. With payload format 0 the same message is still measured, and the larger of the two numbers is returned as before.

For the decoder, a 1209 message with format 0 fails today in its own case and will fail just ahead of the switch, with kInvalidMessage both times. A well-formed message of type 1208 with format 7 gives 9 before and after. No decoder runs before the format has been accepted, so a refused message still leaves the record untouched by these lines. The ReplyRecord is constructed earlier, but it only wraps the caller's memory.

Falling back to the estimate, rather than to the 16 bytes of the head, is deliberate. The header of this interface promises 4 x length + 16 for type 1213, or more when the records take more, and a payload of another format has no records to take more. The estimate also keeps the record large enough to pass the decoder's head-size check, so a caller who reserves the reported size gets kInvalidMessage and not kRecordTooSmall.

A test should pin the sizing of a 1213 message whose format is k_PAYLOAD_BER and whose payload octets would measure above the estimate as records, and expect exactly 4 x length + 16. The same octets with format k_PAYLOAD_RECORDS should still give the larger number. On the decoding side, a wrong format for each of the three types should give kInvalidMessage, and an unknown type with an arbitrary format should give 9. The comment at the top of the file also has to mention the format, since it now decides whether the payload is passed on for sizing too.

@@ -2,8 +2,9 @@
  * Tells the kind of a received new-format message, the size of the reply record it needs, and
  * decodes it into that record. The kind comes from the type field alone, while decoding, and
  * sizing subscription data, read the header area through NewFormatMessage. The payload is then
- * found behind that area and handed to the decoder for the message type. No state is kept between
- * the calls, so each takes the whole message again.
+ * found behind that area and handed to the sizing function or the decoder for the message type,
+ * provided that its format is the one the type comes with. No state is kept between the calls, so
+ * each takes the whole message again.
  */
 #include "kqoapi/newformat/new_format_reply.h"
 
@@ -26,6 +27,9 @@
 constexpr int kKindData = 78;
 constexpr int kKindOther = 9;
 
+// Equals no format a header can declare, as that field has only 4 bits.
+constexpr int kNoPayloadFormat = -1;
+
 int MessageType(const unsigned char* message, long length) {
     // A message under 4 octets yields 0, which ends in the default case of both switches below.
     return length >= 4 ? message[2] << 8 | message[3] : 0;
@@ -33,6 +37,27 @@
 
 int CappedSize(std::int64_t size) {
     return static_cast<int>(std::min<std::int64_t>(size, INT_MAX));
+}
+
+// The payload format that belongs to a message type; kNoPayloadFormat for a type that isn't
+// decoded here.
+int ExpectedPayloadFormat(int messageType) {
+    switch (messageType) {
+        case k_SUBSCRIPTION_RESPONSE:
+        case k_DESUBSCRIPTION_RESPONSE:
+            return k_PAYLOAD_BER;
+        case k_SUBSCRIPTION_DATA:
+            return k_PAYLOAD_RECORDS;
+        default:
+            return kNoPayloadFormat;
+    }
+}
+
+// Whether the header declares a payload format other than its type's. Never true for a type
+// that isn't decoded here, so that such a message is still reported as an unknown kind.
+bool HasWrongFormat(const NewFormatMessage& header) {
+    const int expected = ExpectedPayloadFormat(header.messageType());
+    return expected != kNoPayloadFormat && header.payloadFormat() != expected;
 }
 
 // The header of a message whose length matches it, with one option word; false otherwise.
@@ -75,9 +100,10 @@
             // this size takes the whole reply holds for them too.
             std::int64_t size = 4 * std::int64_t{length} + ReplyRecord::kHeadSize;
             NewFormatMessage header;
-            // An unreadable header leaves the estimate in place, 416 for a message of 100 octets;
-            // decodeNewFormatReply rejects such a message itself.
-            if (ReadHeader(message, length, &header)) {
+            // An unreadable header leaves the estimate in place, 416 for a message of 100 octets.
+            // So does a payload of another format, which holds no records to measure.
+            // decodeNewFormatReply rejects both messages itself.
+            if (ReadHeader(message, length, &header) && !HasWrongFormat(header)) {
                 const int at = 4 * header.wordCount();
                 size = std::max(size, SubscriptionDataSize(
                                           message + at, static_cast<int>(header.payloadLength())));
@@ -101,18 +127,15 @@
     const auto requestId = static_cast<std::int32_t>(header.optionWord(0));
     const unsigned char* payload = message + 4 * header.wordCount();
     const auto payloadLength = static_cast<int>(header.payloadLength());
-    const int format = header.payloadFormat();
-    // An unknown type gives 9 only when the header is well formed; otherwise kInvalidMessage has
-    // been returned above.
+    if (HasWrongFormat(header)) return kInvalidMessage;
+    // An unknown type gives 9 only when the header is well formed, whatever the payload format;
+    // otherwise kInvalidMessage has been returned above.
     switch (header.messageType()) {
         case k_SUBSCRIPTION_RESPONSE:
-            if (format != k_PAYLOAD_BER) return kInvalidMessage;
             return DecodeSubscriptionResponse(payload, payloadLength, requestId, reply);
         case k_DESUBSCRIPTION_RESPONSE:
-            if (format != k_PAYLOAD_BER) return kInvalidMessage;
             return DecodeDesubscriptionResponse(payload, payloadLength, requestId, reply);
         case k_SUBSCRIPTION_DATA:
-            if (format != k_PAYLOAD_RECORDS) return kInvalidMessage;
             return DecodeSubscriptionData(payload, payloadLength, reply);
         default:
             return kKindOther;
